The drawn stand-in pictures for faders and buttons are lopsided at many sizes. On a track, the lowest tick sits one row closer to the bottom edge than the top tick does to the top. The slot is off centre at odd widths, the thumb's middle line is off centre at even heights, and a button's bar can sit one or two pixels too far left. These marks should have equal margins on opposite sides at any size the gallery uses, because an uneven picture looks like a fault in the control. A mark may grow by one pixel to achieve this. Picture sizes and colours stay.

The three drawing functions place their marks with integer divisions such as w / 2 - 2, h / 2 and w / 4. Each gives equal margins only when the size has the right parity or divisibility, and nothing compensates when it does not. The tick formula has a separate fault: it spreads the ticks over h - 16 rows, which treats the last row as h instead of h - 1.

The ticks show this at the height that the comment itself uses. For h=170 the first tick is at row 8, which leaves 8 clear rows above it. The last is at row 162, which leaves only rows 163 to 169, so 7, below it. The comment claims 8 px margins, and the lower one is wrong at every height, because i=10 always gives h - 8. The distance from first to last tick has to be h - 17.

Correcting that distance alone is not enough, because the division by 10 truncates towards the top. With h=170, i=1 would give row 23, while i=9 would give row 145, and the mirror image of row 23 is row 146. I therefore compute only the upper positions, for i from 0 to 5, and draw each one again at h - 1 - top. The first and last ticks land on rows 8 and 161, with 8 clear rows outside each. The lengths are unaffected, since ticks 0, 5 and 10 are the long ones and that pattern is itself symmetric.

The middle tick needs no special case. For i=5 and h=170, top is 84 and its mirror is 85, so the tick becomes two rows thick and straddles the true centre. For an odd height such as 115, top is 57 and the mirror is also 57, so the same row is drawn twice in the same opaque colour, which does no harm.

The slot, the thumb line and the button bar share one problem: a mark can be centred exactly only if its size has the same parity as the extent around it. A 4 px slot in a width of 51 starts at 23 and leaves 23 columns on the left but 24 on the right. Changing the rounding would only move the spare pixel to the other side. I prefer a small helper, Centred, that grows the mark by one pixel when the parities differ and returns its position and size together. For 51 and 4 it gives 5 px at 23, with 23 columns on each side. For a width of 34 it gives 4 px at 15, exactly what w / 2 - 2 gives now.

The thumb line then follows the same rule. For h=16 it is at row 8 today, with 8 rows above and 7 below; it becomes rows 7 and 8, with 7 on each side. For h=25 it stays on row 12. As the thickness now varies, a filled rectangle is simpler than a pen line. Its width has to be w - 4, because the line runs from column 2 to column w - 3 inclusive.

The bar suffers most, since w / 4 and w / 2 are truncated separately. For w=71 it starts at 17 and is 35 wide, which leaves 19 columns on the right. Centred keeps the 35 and starts it at 18, with 18 on each side. For w=74 the bar grows from 37 to 38 and also starts at 18. Its comment has to say "about half", and the slot's comment has to mention the 5 px case.

The helper relies on the mark being no larger than its extent, which should hold for any sensible control size. Both the gallery and the widget benchmark call RegisterStandInArt, and neither has to change, since the images keep their dimensions. A test should compare a track with its horizontal and vertical mirror images at odd and even sizes, check that the thumb line has equal margins above and below, and check that the bar has equal margins left and right. Whole-image mirroring would not suit the thumb, whose gradient is deliberately uneven.

@@ -16,22 +16,38 @@
 
 namespace {
 
+struct Span {
+    int pos, size;
+};
+
+// The middle of an extent, with equal margins on both sides. A size whose parity differs from the
+// extent's grows by one pixel: 4 in 51 gives 5 at 23, and 4 in 34 stays 4 at 15.
+constexpr Span Centred(int extent, int size) {
+    const int fitted = size + (extent - size) % 2;
+    return {(extent - fitted) / 2, fitted};
+}
+
 QImage Track(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(0x23, 0x26, 0x2b));
     QPainter p(&image);
     p.setPen(QColor(0x9a, 0xa0, 0xa8));
-    for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks over h-16 with 8 px margins: for h=170, i=5 gives y=8+154*5/10=85 and i=10
-        // gives 162. Every fifth tick is 6 px long, the rest 3.
-        const int y = 8 + (h - 16) * i / 10;
+    for (int i = 0; i <= 5; ++i) {
+        // Eleven ticks with 8 clear rows above the first and below the last: for h=170, i=0 gives
+        // rows 8 and 161. The middle tick, i=5, takes rows 84 and 85, or a single row for odd h.
+        // Every fifth tick is 6 px long, the rest 3.
+        const int top = 8 + (h - 17) * i / 10;
+        const int rows[] = {top, h - 1 - top};
         const int len = i % 5 == 0 ? 6 : 3;
-        p.drawLine(1, y, 1 + len, y);
-        // The same tick, mirrored to end at the right edge, w-2.
-        p.drawLine(w - 2 - len, y, w - 2, y);
+        for (const int y : rows) {
+            p.drawLine(1, y, 1 + len, y);
+            // The same tick, mirrored to end at the right edge, w-2.
+            p.drawLine(w - 2 - len, y, w - 2, y);
+        }
     }
-    // A 4 px wide slot centred on the width, stopping 4 px short of each end.
-    p.fillRect(QRect(w / 2 - 2, 4, 4, h - 8), QColor(0x05, 0x05, 0x06));
+    // A slot 4 px wide, 5 for odd w, centred on the width and stopping 4 px short of each end.
+    const Span slot = Centred(w, 4);
+    p.fillRect(QRect(slot.pos, 4, slot.size, h - 8), QColor(0x05, 0x05, 0x06));
     return image;
 }
 
@@ -43,8 +59,9 @@
     g.setColorAt(0.5, QColor(0x8c, 0x90, 0x96));
     g.setColorAt(1, QColor(0x5a, 0x5e, 0x64));
     p.fillRect(image.rect(), g);
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawLine(2, h / 2, w - 3, h / 2);
+    // One row for odd h, two for even h, so that as many rows lie above the line as below it.
+    const Span line = Centred(h, 1);
+    p.fillRect(QRect(2, line.pos, w - 4, line.size), QColor(0x20, 0x20, 0x20));
     return image;
 }
 
@@ -55,9 +72,11 @@
     p.setPen(QColor(0x8a, 0x90, 0x99));
     // Shrunk by one pixel so that the one-pixel outline stays inside the image.
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    // A bar half the width, centred, 4 px high and starting 10 px above the bottom; lit picks the
-    // brighter colour.
-    p.fillRect(QRect(w / 4, h - 10, w / 2, 4), lit ? QColor(255, 150, 20) : QColor(60, 40, 20));
+    // A bar about half the width, centred, 4 px high and starting 10 px above the bottom; lit picks
+    // the brighter colour.
+    const Span bar = Centred(w, w / 2);
+    p.fillRect(QRect(bar.pos, h - 10, bar.size, 4),
+               lit ? QColor(255, 150, 20) : QColor(60, 40, 20));
     return image;
 }
 
